Simplify the check and clean-up of content types in CleanType. Today one loop validates characters, lets the first slash through as a special case and builds the lower-case result, which it throws away if a later character is bad. The rule for "type/subtype" is hard to read from that. Make the rule evident, with the result for every input unchanged.

CleanType does three jobs in one loop. The flag `good` starts as the test that there is a slash with text on both sides, then serves as part of the loop condition, and is reassigned for each character except the first slash. The first slash needs its own branch with `continue`, because the slash is also in kTokenSpecials. Meanwhile `out` is filled even though the last line may discard it. The actual rule is short: a type is two MIME tokens joined by a slash. The code never says so, and a reader has to derive it from the flag and the index comparisons.

I want the code to state that rule directly. A predicate, IsToken, answers whether a piece of text is a MIME token, and CleanType applies it to the part before the first slash and the part after it. Lower-casing then runs only on a type that has already passed. Returning early from inside the existing loop would remove the flag, but the slash branch and the mixing of validation with building would remain. Splitting at the slash removes that branch, since neither half contains the separating slash. I also move kTokenSpecials up beside kUnknownType, as both are fixed values of the content-type rule.

The edge cases must come out as before. For "text/", the slash is at 4 and the size is 5, so today `slash + 1 < type.size()` is false and the result is application/octet-stream. In the new form `type.substr(5)` is a valid empty view, and IsToken rejects empty text. "/pdf" fails in the same way on its first half. Bytes of 127 and above must still be refused whether char is signed or not, so IsToken iterates as unsigned char. The blank and the TAB can leave kTokenSpecials, because the range check already refuses every value up to 32.

Two inputs show the equivalence. For "a/b/c", the present loop copies "a/b", meets the second slash at index 3, finds it among the specials, and drops `out` in favour of application/octet-stream. The new code asks IsToken about "a", which passes, and about "b/c", which fails on its slash, so the answer is the same. For "Image/PNG", the present loop builds "image/png" one character at a time. The new code accepts "Image" and "PNG" as tokens, then lowers the capitals in a copy, which also gives "image/png".

The signature of CleanType stays, so its callers need no change. The cleaned type goes into the stored record, and ParseRecord promises that anything other than "type/subtype" reads as application/octet-stream, so a different result here would matter to saved data. Tests can reach this through RecordLines and ParseRecord. They should pin down "Image/PNG", "a/b/c", "/pdf", "text/", a type without a slash, a type with a parameter such as "text/plain; charset=utf-8", and one with a byte above 127. These cases should give the same results before and after the change.

@@ -16,6 +16,8 @@
 
 constexpr char kSeparator = '\t';
 constexpr std::string_view kUnknownType = "application/octet-stream";
+// The visible ASCII characters that a MIME token may not hold.
+constexpr std::string_view kTokenSpecials = "()<>@,;:\\\"/[]?=";
 
 // The directory part of a path ("C:\MAIL\IN.BOX" of "C:\MAIL\IN.BOX\MSG1") and the name.
 std::pair<std::string, std::string> SplitPath(std::string_view path) {
@@ -30,27 +32,26 @@
   return host::IsValidNewName(name) && !host::HasWildcards(name);
 }
 
+// Whether `text` is a MIME token: not empty, and visible ASCII without the specials.
+bool IsToken(std::string_view text) {
+  for (const unsigned char c : text)
+    if (c <= 32 || c >= 127 || kTokenSpecials.find(static_cast<char>(c)) != std::string_view::npos)
+      return false;
+  return !text.empty();
+}
+
 // "type/subtype" of the characters a MIME token may hold, in lower case; else the unknown type.
 std::string CleanType(std::string_view type) {
-  static constexpr std::string_view kTokenSpecials = "()<>@,;:\\\"/[]?= \t";
   const size_t slash = type.find('/');
-  // Both halves must have text: "/pdf" and "text/" fail here.
-  bool good = slash != std::string_view::npos && slash > 0 && slash + 1 < type.size();
-  std::string out;
-  for (size_t i = 0; good && i < type.size(); ++i) {
-    const auto c = static_cast<unsigned char>(type[i]);
-    // Only the first slash gets through; a second one is among the specials, so "a/b/c" becomes
-    // the unknown type.
-    if (i == slash) {
-      out += '/';
-      continue;
-    }
-    // One bad character ends the loop and discards `out`. "Image/PNG" gives "image/png", but
-    // "text/plain; charset=utf-8" fails at the semicolon and becomes the unknown type as a whole.
-    good = c > 32 && c < 127 && kTokenSpecials.find(static_cast<char>(c)) == std::string_view::npos;
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  return good ? out : std::string(kUnknownType);
+  // A second slash falls into the subtype and is among the specials, so "a/b/c" becomes the
+  // unknown type; "text/plain; charset=utf-8" does so as a whole because of its semicolon.
+  if (slash == std::string_view::npos || !IsToken(type.substr(0, slash)) ||
+      !IsToken(type.substr(slash + 1)))
+    return std::string(kUnknownType);
+  std::string out(type);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // A name on one line of the record: control characters (the separator and line ends among
